When an expected map extent does not match, the failure shows the failing sides one by one and not the whole extent. Some Layout Scale box failures do not say which typed text was being tried. Make both failures understandable from the test output alone.

expectEnvelope compares four sides with separate EXPECT_NEAR checks, and each one adds only the text in what. A failure therefore gives the two numbers of one side, and a side that matches prints nothing. To tell whether a map was moved or scaled, I need both extents whole. The Layout Scale loop has a similar gap: the last two checks name c.typed, but ASSERT_TRUE(run(ID_LAYOUT_SCALE)) has no message at all, and the check that the box keeps its text does not name the case as such.

Take an extent of x 10..30, y 0..50 where x 10..30, y 0..40 is wanted. Today only the maxy check fails, and it reports 50 against 40 with the description. With the full extents in the message, the same failure also shows that x is right and that y starts at 0 as wanted, so the height is wrong and not the position. In the loop, if the command is refused for "abc", the output today is only the failed run call. It should read that "abc" was typed at a zoom of 150%, which is what the case before it leaves when it passes.

I use SCOPED_TRACE in both places, because googletest attaches the trace to every failure in the scope, including the bare ASSERT_TRUE. Adding a longer message to each check would repeat the same text and would be easy to forget on the next check. Since the trace carries what and c.typed, I can take them off the single checks. Quotes around the typed text make the blanks in " 75 %" visible. The zoom belongs in the trace because each case starts from the zoom the previous one left, and it has to be read before the command runs.

The compared values and tolerances stay as they are, so what passes today still passes. testing::Message writes doubles with 17 significant digits, so a miss just above the default tolerance of 1e-9 is still readable for extents of this size. The signature of expectEnvelope does not change, so its calls need no adjustment. No new test case is needed, since only the text of a failure differs.

@@ -29,10 +29,14 @@
 // the sides that differ.
 void expectEnvelope(const WKSEnvelope& e, double minx, double miny, double maxx, double maxy, const char* what, double tol = 1e-9)
 {
-    EXPECT_NEAR(e.minx, minx, tol) << what;
-    EXPECT_NEAR(e.miny, miny, tol) << what;
-    EXPECT_NEAR(e.maxx, maxx, tol) << what;
-    EXPECT_NEAR(e.maxy, maxy, tol) << what;
+    // The trace goes with each side that fails, so even a single wrong side shows both extents
+    // whole, and with them whether the map was moved or scaled.
+    SCOPED_TRACE(::testing::Message() << what << "\n  got  x " << e.minx << ".." << e.maxx << ", y " << e.miny << ".." << e.maxy
+                                      << "\n  want x " << minx << ".." << maxx << ", y " << miny << ".." << maxy);
+    EXPECT_NEAR(e.minx, minx, tol);
+    EXPECT_NEAR(e.miny, miny, tol);
+    EXPECT_NEAR(e.maxx, maxx, tol);
+    EXPECT_NEAR(e.maxy, maxy, tol);
 }
 
 // The three mouse helpers send their event straight to the widget and return when it has been
@@ -351,6 +355,9 @@
         int percent;
     } cases[] = {{"150%", 150}, {"abc", 10}, {"5000", 1000}, {" 75 %", 75}};
     for (const Case& c : cases) {
+        // Each case starts from the zoom the one before it left, so a failure names that too. The
+        // quotes show the blanks in the typed text.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" at a zoom of " << layout->zoomPercent() << "%");
         // Typed: the box keeps it while the toolbar updates.
         box->setEditText(QString::fromLatin1(c.typed));
         // Runs the toolbar's update while the typed text has not been applied yet. If the update
@@ -359,8 +366,8 @@
         enabled(ID_LAYOUT_SCALE);
         EXPECT_EQ(box->currentText(), QString::fromLatin1(c.typed));
         ASSERT_TRUE(run(ID_LAYOUT_SCALE));
-        EXPECT_EQ(layout->zoomPercent(), c.percent) << c.typed;
-        EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(c.percent)) << c.typed;
+        EXPECT_EQ(layout->zoomPercent(), c.percent);
+        EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(c.percent));
     }
 }
 
